The breakpoint window's dialogs look up locations more often than their results need. When the Set/Clear Breakpoint dialog opens with a remembered location, that location is resolved twice, and every later text change searches the dialog for its button box again. Cancelling is no cheaper: the breakpoint, tracepoint, data breakpoint and breakpoint properties dialogs still evaluate their input and then throw the result away. In a large program these lookups can make the dialogs feel slow. Please remove this wasted work. Button labels, remembered input, commands and stored records must stay as they are.

The expensive step in these dialogs is turning a text into an address. `GetAddrFromText` accepts a source line or a symbol name as well as a number, so it probably has to ask the symbol database, and that cost grows with the program. All of this runs on the GUI thread, so each needless call delays opening, typing or closing. I want to keep the calls whose answer is used and drop the others.

The first waste is in `OnActionSetDialogTriggeredBP`. It connects `TextValueChanged` to `OnInputDialogValueChanged` right after creating the dialog, and only later puts `LastDialogInput` into the line edit. With a non-empty remembered input, that `setText` changes the field, the signal fires, and the slot runs `_UpdateSetDialogOk`. Then the function calls `_UpdateSetDialogOk` directly with the same text. Both calls resolve the same location, and the second overwrites whatever the first set on the OK button.

The direct call has to stay. The present comment gives the reason: an empty remembered input put into an empty field produces no change signal, so relying on the signal would leave OK unprepared in that case. The call to drop is therefore the one caused by the signal. I do that by connecting after the direct call. The slot then hears the changes that follow, which are the ones made while the dialog runs inside `GetText`.

I could also block the dialog's signals around `setText`. That is worse, because the dialog may depend on its own signals to track the text, and blocking them could suppress more than this one slot. Moving the connection affects only the window's own listener, and the later `disconnect` before `delete` still covers it.

The second waste comes after the dialog closes. `GetText` returns a null string for a cancel, yet the present code first passes that null string to `GetAddrFromText` and only then tests `Text.isNull()`. The condition leaves the function for a null text whatever the address is, so this resolution can never matter. Testing for null first removes it. An accepted text is still resolved, and an address of all ones still returns before `LastDialogInput` is replaced.

As an example, suppose `LastDialogInput` is "main.cpp:20" and the user opens the dialog and cancels at once. Under the present lines `GetAddrFromText` runs three times: once through the signal, once through the direct call, and once for the null result. Under the new lines it runs once, in the direct call that prepares OK. In both versions OK has the same label and state, `LastDialogInput` still holds "main.cpp:20", and no command is executed.

The third cost is paid on each text change. `_UpdateSetDialogOk` gets the button box through `CDialog::GetButtonBox`, a generic helper that takes the dialog and probably searches its children. The parameter is already a `CInputDialog*`, and that class exposes its box as the public member `pButtonBox`, so I read the member instead. If the user types "main" into an empty field one letter at a time, the function runs four times. At present that means four helper calls; afterwards it means four pointer reads. The null check on `pBox` stays, so a dialog without a box is still tolerated.

Those four text changes still cause four resolutions, and I leave that alone on purpose. Delaying the check with a timer would skip some intermediate texts, but OK could then show the state of an older text when the user presses Enter. The label says whether accepting sets or clears, so it has to match the current text at every moment.

For the same reason I keep the resolution after acceptance instead of carrying over the address from the last live check. The dialog runs an event loop, and the program or its breakpoints may change while it is open. A fresh lookup on acceptance is used to choose the command, so it is not waste.

The tracepoint dialog has the same flaw on cancel. The present code calls `GetTracepoint` and copies the typed text before it looks at `Result`. `GetTracepoint` builds a record from the location text, including its address, so a cancelled "main.cpp:20" is looked up and the record is then discarded. In the new lines a result other than `QDialog::Accepted` deletes the dialog and returns without asking for the record. On acceptance both values are read while the dialog still exists, and it is deleted before the rest of the function goes on.

`ShowWatchpointDialog` and `ShowBreakpointEditDialog` follow the same pattern. Each stores the result of `GetResult` in `Accepted`, fetches the record regardless, deletes the dialog and only then tests `Accepted`. `GetWatchpoint` has to convert the inputs and probably evaluates the expression among them; `GetBreakpoint` assembles a whole record from the form. Testing `GetResult` first makes a cancel skip both. The comparison with 1 is unchanged, and I keep the remark that the return value of `exec` is not the one that counts.

The dialog must still be destroyed on the cancel path, because `CWatchpointDialog` remembers its inputs in its destructor whether it was accepted or not. That is why each early return has its own `delete pDialog`. I considered a single `delete` with default records filled in on acceptance, but that needs a placeholder `CWatchpoint` and `CBreakpoint` that are never meaningful. With the early return, `w`, `e` and `t` can stay `const` and exist only when they describe an accepted input.

Nothing outside these functions needs to adapt. `Record` is still assigned only after acceptance, and signatures, command names and argument order are untouched. The readers I skip on cancel are const member functions, so I do not expect anything to depend on them being called; whether a lookup leaves some cached state behind is still worth a quick check.

Tests should pin down the visible behaviour around the moved lines. The set dialog opened with a remembered location that holds a breakpoint must show "Clear" at once, and with an empty remembered input OK must already be prepared. Changing the text after opening must still update OK, which proves that the later connection works. Cancelling each of the four dialogs must run no command and leave `LastDialogInput` and the passed `Record` alone, and a cancelled data breakpoint dialog must still remember its inputs.

@@ -90,8 +90,6 @@
 
 void CBreakpointWindow::OnActionSetDialogTriggeredBP() {
   CInputDialog* pDialog = new CInputDialog(this);
-  connect(pDialog, &CInputDialog::TextValueChanged, this,
-          &CBreakpointWindow::OnInputDialogValueChanged);
   pDialog->SetTitleFromActionText(QStringLiteral("Set/Clear Breakpoint"));
   pDialog->pGroupBox->setTitle(QStringLiteral("Location:"));
   pDialog->pTextEdit->setPlainText(QLatin1String(_sSetHelp));
@@ -99,19 +97,27 @@
   _FitHelpLines(pDialog->pTextEdit);
   pDialog->pFrameTextEdit->show();
   pDialog->pLineEdit->setText(LastDialogInput);
-  // Called directly so that OK is right from the start, without relying on a change signal from
-  // the line above: an empty last input put into an empty field changes nothing.
+  // Called directly so that OK is right from the start: an empty last input put into an empty
+  // field changes nothing and would send no change signal.
   _UpdateSetDialogOk(pDialog, LastDialogInput);
+  // Connected only now, so that the preset text above is resolved once, by the direct call, and
+  // not a second time through its change signal. From here on every change is checked.
+  connect(pDialog, &CInputDialog::TextValueChanged, this,
+          &CBreakpointWindow::OnInputDialogValueChanged);
   pDialog->setWindowIcon(GetIcon(QStringLiteral("breakpoint-16-plus-saturate.png")));
   CenterOnParent(pDialog);
   const QString Text = pDialog->GetText();
   // The slot must not be reached by a signal sent while the dialog is being destroyed.
   disconnect(pDialog, nullptr, this, nullptr);
   delete pDialog;
+  // A null text is a cancel: there is nothing to resolve.
+  if (Text.isNull()) return;
+  // Resolved afresh and not taken over from the last live check: the program or its breakpoints
+  // may have changed while the dialog was open.
   const U64 Addr = GetAddrFromText(Text);
-  // Leaving before the next line keeps the previous input as the default when the text is null or
-  // names no address.
-  if (Text.isNull() || Addr == ~0ULL) return;
+  // Both returns come before the next line, which keeps the previous input as the default when
+  // the dialog is cancelled or the text names no address.
+  if (Addr == ~0ULL) return;
   LastDialogInput = Text;
   emit InstSelected(Addr);
   const bool Hex = _IsHex(Text);
@@ -131,7 +137,9 @@
 }
 
 void CBreakpointWindow::_UpdateSetDialogOk(CInputDialog* pDialog, const QString& Text) {
-  QDialogButtonBox* pBox = CDialog::GetButtonBox(pDialog);
+  // This runs on every text change, so the box is taken from the dialog's own member and not
+  // looked up through the generic helper.
+  QDialogButtonBox* pBox = pDialog->pButtonBox;
   QPushButton* pOk = pBox != nullptr ? pBox->button(QDialogButtonBox::Ok) : nullptr;
   if (pOk == nullptr) return;
   const U64 Addr = GetAddrFromText(Text);
@@ -157,13 +165,16 @@
   pDialog->pLineEditLocation->setText(TP_HoldsSomething(CurrentTP) ? TP_GetLocationText(CurrentTP)
                                                                    : QString());
   CenterOnParent(pDialog);
-  const int Result = pDialog->exec();
-  // The record and the typed text are read even after a cancel, because the dialog is deleted
-  // before the result is examined.
+  if (pDialog->exec() != QDialog::Accepted) {
+    // A cancelled dialog is not asked for its record: making one resolves the typed location.
+    delete pDialog;
+    return;
+  }
+  // The record and the typed text are read while the dialog still exists; it is gone before any
+  // command runs.
   const TP t = pDialog->GetTracepoint();
   const QString Typed = pDialog->pLineEditLocation->text();
   delete pDialog;
-  if (Result != QDialog::Accepted) return;
   // A text naming nothing goes to the command as typed, which refuses it; the empty record's
   // own text would name the address all ones of 32 bits.
   const QString Text = TP_HoldsSomething(t) ? TP_GetLocationText(t) : Typed;
@@ -211,11 +222,15 @@
   pDialog->SetEditMode(Edit ? 1 : 0);
   pDialog->exec();
   // The return value of exec is ignored; a result of 1 from the dialog itself means accepted.
-  const bool Accepted = pDialog->GetResult() == 1;
+  if (pDialog->GetResult() != 1) {
+    // A cancelled dialog is not asked for its record, so its inputs are not converted for
+    // nothing. It is still deleted here: its destructor remembers the inputs.
+    delete pDialog;
+    return;
+  }
   const bool Manual = pDialog->pRadioButtonManual->isChecked();
   const CWatchpoint w = pDialog->GetWatchpoint();
   delete pDialog;
-  if (!Accepted) return;
   Record = w;
   const QString Type = QLatin1String(CONST_GetAccessTypeName((I32)w.AccessType));
   const QString Size = QLatin1String(CONST_GetAccessWidthName((I32)w.AccessSize));
@@ -242,10 +257,14 @@
   CBreakpointDialog* pDialog = new CBreakpointDialog(GetMainWindowWidget());
   pDialog->SetBreakpoint(CurrentBP);
   pDialog->exec();
-  const bool Accepted = pDialog->GetResult() == 1;
+  // As with the data breakpoints, a result of 1 means accepted, and a cancelled dialog is not
+  // asked for its record.
+  if (pDialog->GetResult() != 1) {
+    delete pDialog;
+    return;
+  }
   const CBreakpoint e = pDialog->GetBreakpoint();
   delete pDialog;
-  if (!Accepted) return;
   // State and permitted type are applied first, and only where they differ from what is set, so
   // changing just a message schedules no set job. A valid source location takes precedence over
   // the address.
